The fake metric program can finish with its chosen exit code although the record is missing or wrong. If the log cannot be opened or takes only part of the record, the run goes on as if it had been written. If the ready file cannot be created, nothing says so, and a test waits for it in vain. A very long module path or current directory is not recorded whole. We want full paths in the record, exit code 202 when the record is not written whole and 203 when the ready file cannot be created, both documented beside the existing 201.

The program exists to leave evidence for a test: a record of how it was started, and a file that says it is ready. Both can fail today without any trace. `Anotar` and `CrearVacio` return `void`, so `wWinMain` has no way to learn that either of them did nothing.

`Anotar` tries to open the log 50 times, sleeping 20 ms after each failure, which is about a second in all. If no attempt succeeds, the loop ends and the function returns just as it does after a good write. When the log does open, the result of `WriteFile` is ignored, and `escritos` is filled in but never compared with the size of the record. A full disk therefore looks the same as success.

Take `TARVIK_METRICA_LOG` pointing into a folder that does not exist, with `TARVIK_METRICA_LISTO` set to a valid path and no crash or hold requested. Under the present lines the 50 attempts fail, no record appears, and the ready file is created anyway. The test then reads a log that is not there and has to guess whether the program was started at all. Under the new lines `Anotar` returns false after the same 50 attempts, and `wWinMain` returns 202 before the ready file is considered.

The ready file has the same weakness. `CrearVacio` closes the handle if it got one and otherwise does nothing. With a hold in force, the program then moves on to the branch that deals with `TARVIK_METRICA_PARADA` while the test is probably still polling for a file that will never come. With `CrearVacio` returning a `bool`, the program can return 203 straight away, and the test can learn the reason from the exit code.

The third fault is in the content of the record. `modulo` and `carpeta` are fixed arrays of `MAX_PATH * 4` characters, that is 1040, and the return values of both Windows calls are dropped. `GetModuleFileNameW` cuts a path that does not fit, so a module path of 1100 characters is recorded as its first 1039. That value looks like a real path and is wrong. `GetCurrentDirectoryW` behaves differently: it returns the size it needs, and since the array starts zeroed, the record most likely gets an empty `carpeta=`. Such paths are rare, but a recorder should not misstate the thing it records.

A larger fixed array would only move the limit, and it would put more on the stack of `wWinMain`. I prefer two small helpers that return a `std::wstring` and grow it until the path fits. They need separate loops because the two calls report a short buffer in different ways. `RutaModulo` doubles the buffer while the returned length is not below its size. `CarpetaActual` resizes to the length the call asks for and calls again. For the path of 1100 characters, `RutaModulo` starts at 260, goes through 520 and 1040, and succeeds at 2080.

Both helpers also have to cope with a call that fails outright and returns 0. Zero is below the buffer size, so each helper returns an empty string and the field is written empty. That matches what the zeroed arrays most likely give today, so I do not invent another exit code for it. I pass the results to `Escapar` through `c_str()`, because the present calls already hand it plain wide character strings and I do not want to depend on it accepting anything else.

For reporting, the hold already sets the pattern: it returns 201 when its file cannot be opened. Following that with 202 and 203 fits better than writing to a console or showing a message, since this is a `wWinMain` program that tests run unattended. The codes need to be written down, so the header gets a short list of the three. It also says that they take precedence over `TARVIK_METRICA_SALIDA`, because a test that chose 202 for itself could not tell the two meanings apart.

The order of the steps matters for the crash option. The header says that the crash comes once the record is written, and `Caer` is called right after the logging block. With the log unwritable and `TARVIK_METRICA_CAIDA` set to "acceso", the program crashes today with no record. Returning 202 before `Caer` makes the header true: a crash now implies that the record was written, or that no log was requested.

When the ready file fails, the held file may still be open. I do not add a separate `CloseHandle` there, because the process is about to end and Windows closes its handles then; a short comment on that line is enough. An unset `TARVIK_METRICA_LOG` or `TARVIK_METRICA_LISTO` still skips its step, so neither new code can appear for something the test did not ask for.

I leave two things in `Anotar` as they are. The retry keeps its count and its pause, since its purpose is to outlast a reader that has the log open for a moment. I also do not try to take back a partial record after a short write. The handle is opened with `FILE_APPEND_DATA` only, so truncating the file would need wider access, and 202 already tells the test not to trust the log.

Tests should pin down a log path in a missing folder, expecting 202 and no ready file, and the same run with a crash requested, expecting 202 again. A ready path in a missing folder should give 203, with and without a hold, and after the hold case the held file should open again. An ordinary run should still give its chosen code and a record with the same fields in the same order. A module path beyond 1040 characters is worth a case if the test machine can start a program from one. It still has to be checked that no existing test passes an unwritable log on purpose, since it would now see 202.

@@ -12,6 +12,12 @@
 //                          recursion does; under Wine its waiter then sees exit status 0) or
 //                          "acceso" (writes through a null pointer) once the record is
 //                          written: a program that crashes
+//
+// Three failures end the program before its later steps with a code of their own, whatever
+// TARVIK_METRICA_SALIDA asks for; a test should not choose these codes for itself:
+//   201  the file of TARVIK_METRICA_RETENER could not be held
+//   202  the record could not be written whole to TARVIK_METRICA_LOG
+//   203  the file of TARVIK_METRICA_LISTO could not be created
 //
 // Record (UTF-8), one field a line; values escape '%', CR and LF as %25, %0D and %0A:
 //   registro
@@ -44,25 +50,58 @@
 
 bool Existe(const std::wstring& ruta) { return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void CrearVacio(const std::wstring& ruta) {
+// Own module path, whole: GetModuleFileNameW cuts a path that does not fit and returns the
+// buffer size, so the buffer grows until there is room to spare. Empty on failure.
+std::wstring RutaModulo() {
+  std::wstring ruta(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
+    if (n < ruta.size()) {
+      ruta.resize(n);
+      return ruta;
+    }
+    ruta.resize(ruta.size() * 2);
+  }
+}
+
+// Current directory, whole: GetCurrentDirectoryW returns the size it needs when the buffer
+// is too small, and the length of the path when it fits. Empty on failure.
+std::wstring CarpetaActual() {
+  std::wstring carpeta(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(carpeta.size()), carpeta.data());
+    const bool cabe = n < carpeta.size();
+    carpeta.resize(n);
+    if (cabe) return carpeta;
+  }
+}
+
+// False when the file could not be created.
+bool CrearVacio(const std::wstring& ruta) {
   HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // Appends under a short retry: two instances never run at once in the tests, but a reader
-// may have the log open for a moment.
-void Anotar(const std::wstring& log, const std::string& registro) {
+// may have the log open for a moment. False when the log could not be opened in that time
+// or did not take the whole record.
+bool Anotar(const std::wstring& log, const std::string& registro) {
   for (int intento = 0; intento < 50; ++intento) {
     HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD escritos = 0;
-      WriteFile(h, registro.data(), static_cast<DWORD>(registro.size()), &escritos, nullptr);
+      const bool entero =
+          WriteFile(h, registro.data(), static_cast<DWORD>(registro.size()), &escritos, nullptr) &&
+          escritos == registro.size();
       CloseHandle(h);
-      return;
+      return entero;
     }
     Sleep(20);
   }
+  return false;
 }
 
 // Goes deeper until the stack runs out; the volatile buffer and flag keep the compiler from
@@ -82,10 +121,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  wchar_t modulo[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, modulo, MAX_PATH * 4);
-  wchar_t carpeta[MAX_PATH * 4] = {};
-  GetCurrentDirectoryW(MAX_PATH * 4, carpeta);
+  const std::wstring modulo = RutaModulo();
+  const std::wstring carpeta = CarpetaActual();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   GetStartupInfoW(&si);
@@ -94,14 +131,14 @@
   std::wstring log = Variable(L"TARVIK_METRICA_LOG");
   if (!log.empty()) {
     std::string registro = "registro\n";
-    registro += "modulo=" + Escapar(modulo) + "\n";
+    registro += "modulo=" + Escapar(modulo.c_str()) + "\n";
     registro += "linea=" + Escapar(GetCommandLineW()) + "\n";
-    registro += "carpeta=" + Escapar(carpeta) + "\n";
+    registro += "carpeta=" + Escapar(carpeta.c_str()) + "\n";
     registro += "flags=" + std::to_string(si.dwFlags) + "\n";
     registro += "mostrar=" + std::to_string(si.wShowWindow) + "\n";
     registro += "modo_errores=" + std::to_string(modoErrores) + "\n";
     registro += "fin\n";
-    Anotar(log, registro);
+    if (!Anotar(log, registro)) return 202;
   }
 
   Caer(Variable(L"TARVIK_METRICA_CAIDA"));
@@ -114,7 +151,8 @@
     if (retenido == INVALID_HANDLE_VALUE) return 201;
   }
   std::wstring listo = Variable(L"TARVIK_METRICA_LISTO");
-  if (!listo.empty()) CrearVacio(listo);
+  // Ending the process also lets go of the held file.
+  if (!listo.empty() && !CrearVacio(listo)) return 203;
 
   if (retenido != INVALID_HANDLE_VALUE) {
     std::wstring parada = Variable(L"TARVIK_METRICA_PARADA");
